On Windows, `home_folder` gives an empty string whenever the shell's known-folder query cannot name the user's profile folder, even if the process environment says where it is. When that query fails, the home folder should come from USERPROFILE, or else from HOMEDRIVE and HOMEPATH taken together. Relative values must not be used, because callers are promised an absolute path or an empty string.

In `home_folder`, the `known_folder` call with `FOLDERID_Profile` is the only source of the path. If it returns false, the condition is true at once and the function returns `{}`. This probably happens mostly to service or build accounts whose profile is not fully set up, and such processes often still have a usable USERPROFILE. The header describes a second source for the POSIX side, where the password database stands in when HOME is unset or empty, so a fallback on Windows fits the same contract.

The shell stays the first source, and the environment is asked only after the shell has failed. Reading the environment first would be simpler to override, but it could change the result on machines where the query works today, and nothing calls for that. I put the fallback in its own helper, `environment_home`, because it has two steps of its own. It uses the existing `environment_variable`, which already returns UTF-16 and reports an unset variable as false. A failed conversion to UTF-8 still gives an empty result, and it does not trigger the fallback, since another source would not cure a converter that cannot be used.

The header promises an absolute path, so the values need a check. On Windows, `C:folder` depends on the current directory of that drive and `\folder` depends on the current drive, so neither qualifies. `is_absolute` therefore wants either two leading separators or a colon followed by a separator, and it takes both slash directions. Anything shorter than three units is refused, which also covers an empty variable. The check on HOMEDRIVE and HOMEPATH is made on the joined string, because neither half is a full path by itself. A bare drive root is accepted on purpose: a home on a mapped network drive is commonly given as `H:` and `\`.

Suppose the shell query fails and USERPROFILE is `D:\Profiles\build`. Today the result is an empty string; with the fallback it is `D:\Profiles\build`. Now suppose USERPROFILE is `profiles\build`, HOMEDRIVE is `H:` and HOMEPATH is `\`. Today that is empty as well. With the fallback, the relative USERPROFILE is passed over and the result is `H:\`. If HOMEPATH were `work` instead, the joined `H:work` would be refused, and the result would stay empty.

The signature of `home_folder` does not change, and neither does its result when the shell query succeeds. The one caller I know of is the POSIX registry store, which this Windows code does not affect. A test should pin down that a normal account gets a non-empty absolute path, and that this path stays the same when HOMEDRIVE and HOMEPATH are set to something relative. The fallback itself is harder to reach from a test, because the shell query has to fail first. It probably needs a manual check under an account without a usable profile.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// True for a drive with a separator after the colon and for a network path, which starts with two
+// separators. "C:folder" and "\folder" hang on the current directory or drive and do not count.
+bool is_absolute(const std::u16string& path) {
+    const auto is_separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    if (path.size() < 3) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[1] == u':' && is_separator(path[2]);
+}
+
+// The home folder as the environment names it: USERPROFILE, else HOMEDRIVE and HOMEPATH joined.
+// False when neither gives an absolute path; `path` is left untouched in that case.
+bool environment_home(std::u16string& path) {
+    std::u16string profile;
+    if (environment_variable("USERPROFILE", profile) && is_absolute(profile)) {
+        path = profile;
+        return true;
+    }
+    std::u16string drive;
+    std::u16string folder;
+    if (!environment_variable("HOMEDRIVE", drive) || !environment_variable("HOMEPATH", folder))
+        return false;
+    // Neither half is a full path by itself, so only the joined text is checked.
+    const std::u16string joined = drive + folder;
+    if (!is_absolute(joined)) return false;
+    path = joined;
+    return true;
+}
+
 // Major version × 256 + minor version, as the version query reports it.
 unsigned system_version() {
     // Computed once per process. A failed query gives 0, which keeps local_app_data_low_folder at
@@ -67,7 +95,9 @@
 std::string home_folder() {
     std::u16string wide;
     std::string path;
-    if (!known_folder(&::SHGetKnownFolderPath, FOLDERID_Profile, 0, wide) ||
+    // The environment is asked only when the shell cannot name the profile folder.
+    if ((!known_folder(&::SHGetKnownFolderPath, FOLDERID_Profile, 0, wide) &&
+         !environment_home(wide)) ||
         !utf16_to_bytes(code_page::utf8, wide, path))
         return {};
     return path;
